When a live stream turns out to hold malformed telemetry, the run stays open with everything decoded before the bad value, but its bookkeeping for that last piece is skipped. The first-frame callback may never be called although the run holds a frame, the last samples keep unresolved stacks, and a cut capture's loss record misses the final bytes. A run whose stream ends with unparsable data should be brought up to date before the failure is reported, as after a normal piece or stream end. The existing event and console line must still come, even if that bookkeeping fails.

Each received piece is decoded in processPiece, inside a lambda that withRun calls with the run's exclusive lock held. After the feed, that lambda calls noteFrame and recordCaptureLoss. The lambda in decodeQueue that calls decoder_->finish() ends with the same two calls. Both rely on the decoder returning normally. When feed or finish throws UnparsableTelemetryData, control goes straight to the catch clause in withRun, which writes the console line, posts unparsableTelemetryData and returns false.

That would be harmless if a failed piece left nothing behind, but the decoder delivers values to the builder as it reads them, and what it decoded before the malformed value stays in the database. Three things therefore go stale. onFirstFrame_ is promised once the run holds a frame, yet noteFrame is skipped. The loss record of a cut capture is meant to be rewritten after each piece, yet recordCaptureLoss is skipped. Finally, the builder learns of the stream's end only through the decoder's finish, so samples since the last flush keep method ids instead of names.

Take a first piece of 50000 bytes with a frame marker near its start and a malformed value at offset 30000. Today feed throws, noteFrame does not run, and withRun returns false with onFirstFrame_ never called, although the database has a frame. With the new behaviour the same exception first leads to streamClosed on the builder, then to noteFrame, which calls onFirstFrame_, and only then to the console line and the event. withRun still returns false, so the source is stopped as before.

The capture case needs more care, because a failed write cuts the piece in two. Suppose run.write answers 20000 for a piece of 50000 bytes. If the malformed value is at offset 35000, the kept part decodes, noteCaptureKept is called, and the second feed throws; today the record is not written after that piece, and it will be. If the malformed value is at offset 12000, the first feed throws and even noteCaptureKept is skipped. Calling recordCaptureLoss alone would then describe a cut that was never noted, so noteCaptureKept has to come first on that path too.

I want one small helper that runs a decoding step and, when it throws UnparsableTelemetryData, runs a settling step before rethrowing. withRun uses it around the whole decode, and processPiece uses it around the kept part of a cut piece. Since noteFrame and recordCaptureLoss then follow every decode, they belong in withRun rather than at the end of both lambdas. On the successful path their order relative to the feed, and the lock they run under, do not change.

I considered doing this in finish(), which runs after decodeQueue whatever happened. By then the run's lock has been released and the event posted, so a reader could see the ended run before its last samples are named, and the callback would come after the news that the stream is broken. Settling inside withRun, while the DecodingLock is still held, avoids both. It also keeps the malformed case apart from a normal end, where decoder_->finish() already tells the builder.

Calling decoder_->finish() on the failure path is not an option either. The reader abandons a stream after any exception and raises it again on further calls, so finish would only throw once more. streamClosed on the builder is the part of finish that matters here, and it touches the samples already stored, not the bytes. parsedLength stays at its last returned value, because a feed that throws returns no count.

The settling step must not hide the failure that caused it. If streamClosed or the callback throws, that exception should go to the log, and the UnparsableTelemetryData should still reach the catch clause so that the event is posted. runCatching with platform::LogExceptionWithStack already serves that purpose for finish(). I wrap the naming of samples separately, so that a failure there does not cost the run its first-frame notice or its loss record.

Other exceptions keep their present course. An UnsupportedTelemetryVersion probably arrives before anything useful is decoded, and an unexpected error such as exhausted memory says nothing about whether the builder is fit for more work, so neither triggers the settling. A run closed by the user still returns false before any decoding. One point to check is how noteCaptureKept counts frames when the kept part itself is malformed, since the database may then hold frames beyond parsedLength.

Tests should feed a stream with a frame followed by malformed bytes in the same piece, and check that onFirstFrame_ is called exactly once and that the event is still posted. A second case should end the stream with a malformed tail, so that the exception comes from finish. A third should make the capture write fail inside the malformed piece, with the bad value once before and once after the cut, and check that the loss record counts the whole piece as received. A callback that throws should leave the event in place.

@@ -47,6 +47,20 @@
     Run* run_ = nullptr;
 };
 
+// Runs `decode`; when it meets telemetry that cannot be parsed, runs `settle` before the failure goes on: what was
+// decoded before the malformed value stands, and the run has to account for it. A failure to settle is only logged,
+// so that the stream's own failure is the one reported.
+template <typename Decode, typename Settle>
+void decodeOrSettle(Decode decode, Settle settle)
+{
+    try {
+        decode();
+    } catch (const UnparsableTelemetryData&) {
+        runCatching([&] { settle(); }, platform::LogExceptionWithStack);
+        throw;
+    }
+}
+
 }
 
 DataProcessorThread::DataProcessorThread(std::uint32_t runIndex, TelemetryDataBase& database, ConnectionQueue& queue,
@@ -94,8 +108,6 @@
     }
     withRun([this](Run& run) {
         run.parsedLength = decoder_->finish();
-        noteFrame(run);
-        run.recordCaptureLoss();
     });
 }
 
@@ -104,16 +116,19 @@
     return withRun([&](Run& run) {
         std::size_t fed = 0;
         if (const std::optional<std::size_t> kept = run.write(bytes, count)) {
-            // The capture file ends inside these bytes: what it holds is counted once its part of them is decoded.
+            // The capture file ends inside these bytes: what it holds is counted once its part of them is decoded,
+            // or decoded as far as it can be.
             fed = *kept;
-            if (fed > 0)
-                run.parsedLength = decoder_->feed(bytes, fed);
+            decodeOrSettle(
+                [&] {
+                    if (fed > 0)
+                        run.parsedLength = decoder_->feed(bytes, fed);
+                },
+                [&] { run.noteCaptureKept(); });
             run.noteCaptureKept();
         }
         if (fed < count)
             run.parsedLength = decoder_->feed(bytes + fed, count - fed);
-        noteFrame(run);
-        run.recordCaptureLoss();
     });
 }
 
@@ -134,7 +149,19 @@
         Run* run = guard.run();
         if (!run)
             return false;  // closed by the user
-        decode(*run);
+        const auto account = [&] {
+            noteFrame(*run);
+            run->recordCaptureLoss();
+        };
+        // Settled under the same lock, so that nobody sees the run between its stream's failure and its last state.
+        decodeOrSettle(
+            [&] { decode(*run); },
+            [&] {
+                // The decoder will not tell the builder of this stream's end: its last samples get their names here.
+                runCatching([&] { builder_->streamClosed(); }, platform::LogExceptionWithStack);
+                account();
+            });
+        account();
         return true;
     } catch (const UnsupportedTelemetryVersion& error) {
         postTelemetryEvent(static_cast<std::int32_t>(runIndex_), "telemetryStreamOpenVersionMismatch",
